The command-line tool quietly accepts values it does not understand. A number field such as "1.5x" is read as 1.5, and text with no number is read as 0. `--runs 1e3` asks for one run, and a misspelt word for `--absent`, `--duplicates` or `--pvalues` selects one of the real choices. The output then looks valid but answers a different question. Such values should stop the tool with an error that shows the offending text, and the option too when it takes a word or a whole number. "NA" and empty number fields must stay missing values, and the documented words must work as before.

The weakness is the same in several spots: text that is not understood becomes some valid value. `Number` calls `std::strtod` with a null end pointer, so it cannot tell how much of the text was read. The integer options use `std::stoll`, `std::stoi` and `std::stoul` without asking for the stop position, so they also ignore a trailing part. The three word options end their conditional chains in a default, so any unknown word lands on `kMissing`, `kRefuse` or `kPlusOne`.

This matters because the results give no hint of the mistake. A table cell "abc" becomes 0, and with the default order, where the smallest value ranks first, it can put a gene at the top of its study. With `--runs 1e3`, `std::stoi` stops at the "e" and returns 1, so the analysis does one run where the user meant a thousand. Likewise `--absent bellow` silently selects `kMissing`, which is the opposite of what was meant. Anyone comparing against this output would probably look for the fault in the other implementation first.

For `Number` I keep `std::strtod` and compare its end pointer with the end of the string. That single comparison covers both failures: for "1.5x" the pointer stops before the "x", and for "abc" it stays at the beginning. The check for "NA" and empty text stays in front, so those still give NaN. I prefer this to `std::stod`, because `std::stod` may throw on very small values that `std::strtod` returns as subnormals, and a tiny P-value is legitimate input. Spellings that `std::strtod` reads in full, such as "nan" or "1e-05", still pass, and so does leading white space. A trailing space is refused.

For the integer options I use a small template, `Integer`, built on `std::from_chars`. It reports the stop position and range errors together, and it parses directly into the type of the option field: `std::int64_t` for `universe_size`, `std::int32_t` for `min_studies`, `runs` and `seed`, and `unsigned` for `threads`. This also settles a trap in the threads option. `std::stoul` accepts "-1" and wraps it, and the cast to `unsigned` then gives a huge thread count, whereas `std::from_chars` refuses a minus sign for an unsigned type. Adding a position argument to each `std::stoi` call would repeat the check and still leave that case open.

`std::from_chars` is slightly stricter than the old functions in one more way: it takes neither a leading "+" nor leading white space, so `--runs +5` becomes an error. I accept that, since a plain whole number is the natural way to write these options. I do not add semantic limits here. A seed of "-1" still parses as a signed number, and `RunMeta` already rejects seeds and run counts outside their limits with its own message.

For the word options I name the former default explicitly in each chain and let the last branch throw. C++ allows a throw expression as an operand of the conditional operator, so the chains keep their shape and no word has to be repeated in a separate guard. `--duplicates refuse`, `--absent missing` and `--pvalues plus-one` therefore select the same enumerators as today, while "bellow" or "plusone" fails. The comment that describes the fallback, and the one about `std::stoll` and `std::stoi`, both become false and have to go.

Both the integer and the word options build their error through `BadValue`, so `--runs 1e3` gives `--runs cannot take "1e3"`. `Number` also reads table cells and weights, where it has no option name to report, so its message is `not a number: 1.5x`. Both throw `std::runtime_error`, the type that the unknown option branch already uses, so a bad value should be reported in the same way as an unknown option.

A test should pin down that "1.5x" and "abc" as values fail, while "NA", an empty field and "1e-05" are still read. It should also check that "1e3" for `--runs`, "-1" for `--threads` and one misspelt word for each word option fail with the option's name in the message. Finally, it should run every documented word once, because the former defaults are now matched by name and a slip there would break valid calls.

@@ -12,8 +12,10 @@
 // header "gene<TAB>study..." and one line per gene; long: lines
 // "study<TAB>gene<TAB>value". NA is a missing value. --time writes the
 // seconds RunMeta took on standard error.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +41,30 @@
   return fields;
 }
 
-// "NA" and the empty string both become NaN, a missing value. std::strtod reads only a leading
-// number and ignores what follows, so "1.5x" reads as 1.5 and text with no number reads as 0.
+// The error for an option whose value is not one it takes.
+std::runtime_error BadValue(const std::string& option, const std::string& value) {
+  return std::runtime_error(option + " cannot take \"" + value + "\"");
+}
+
+// An option's whole number. The text must be a number from end to end and fit T, so "1e3" and "10x"
+// throw, and so does "-1" where T is unsigned.
+template <typename T>
+T Integer(const std::string& option, const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw BadValue(option, text);
+  return number;
+}
+
+// "NA" and the empty string both become NaN, a missing value. Any other text must be a number up to
+// its end: "1.5x" and text with no number throw.
 double Number(const std::string& text) {
   if (text == "NA" || text.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) throw std::runtime_error("not a number: " + text);
+  return number;
 }
 
 // Throws if the file cannot be opened. getline strips each newline and still keeps a last line
@@ -127,32 +148,35 @@
       if (a + 1 >= argc) throw std::runtime_error(arg + " needs a value");
       const std::string value = argv[++a];
       if (arg == "--absent") {
-        // Any word other than "below" selects missing. Likewise, unknown --duplicates words fall
-        // back to refuse and non-"exact" --pvalues words to plus-one.
-        options.absent = value == "below" ? korvelan::Absent::kBelow : korvelan::Absent::kMissing;
+        // A word the option does not know throws, here and for --duplicates and --pvalues.
+        options.absent = value == "below"     ? korvelan::Absent::kBelow
+                         : value == "missing" ? korvelan::Absent::kMissing
+                                              : throw BadValue(arg, value);
       } else if (arg == "--universe") {
-        // std::stoll and std::stoi throw on text that is not a number; the catch below reports it.
-        options.universe_size = std::stoll(value);
+        options.universe_size = Integer<std::int64_t>(arg, value);
       } else if (arg == "--universe-ids") {
         options.universe_ids = Lines(value);
       } else if (arg == "--duplicates") {
-        options.duplicates = value == "first"  ? korvelan::Duplicates::kFirst
-                             : value == "best" ? korvelan::Duplicates::kBest
-                             : value == "mean" ? korvelan::Duplicates::kMean
-                                               : korvelan::Duplicates::kRefuse;
+        options.duplicates = value == "first"    ? korvelan::Duplicates::kFirst
+                             : value == "best"   ? korvelan::Duplicates::kBest
+                             : value == "mean"   ? korvelan::Duplicates::kMean
+                             : value == "refuse" ? korvelan::Duplicates::kRefuse
+                                                 : throw BadValue(arg, value);
       } else if (arg == "--min-studies") {
-        options.min_studies = std::stoi(value);
+        options.min_studies = Integer<std::int32_t>(arg, value);
       } else if (arg == "--pvalues") {
-        options.pvalues = value == "exact" ? korvelan::PValues::kExact : korvelan::PValues::kPlusOne;
+        options.pvalues = value == "exact"      ? korvelan::PValues::kExact
+                          : value == "plus-one" ? korvelan::PValues::kPlusOne
+                                                : throw BadValue(arg, value);
       } else if (arg == "--weights") {
         // Weights are comma-separated, and "NA" gives a NaN weight.
         for (const std::string& w : Split(value, ',')) options.weights.push_back(Number(w));
       } else if (arg == "--runs") {
-        options.runs = std::stoi(value);
+        options.runs = Integer<std::int32_t>(arg, value);
       } else if (arg == "--seed") {
-        options.seed = std::stoi(value);
+        options.seed = Integer<std::int32_t>(arg, value);
       } else if (arg == "--threads") {
-        options.threads = static_cast<unsigned>(std::stoul(value));
+        options.threads = Integer<unsigned>(arg, value);
       } else {
         throw std::runtime_error("unknown option " + arg);
       }
